The server process manager has tools that refresh the versions of one process and the whole process list, yet no check covers what they show when other users have changed the server while the dialog is open. Add cases for a loaded version list after a version is published, deleted or made active elsewhere, including a version's description and organisations. Also cover the process list after processes appear, disappear or get a new last version. The tree should keep what it loaded until the refresh. Existing checks must stay equally strict. Without these cases, a refresh that shows stale data would go unnoticed.

The manager dialog loads the versions of a process when its Versions node opens, and afterwards the tree holds a copy of what the server said at that moment. Several people can work on one server, so that copy ages while the dialog is open. The two refresh tools, `ID_RefreshVersions` and `ID_RefreshProcess`, exist for exactly this situation. The tests should therefore change the server behind the dialog's back and look at the tree before and after a refresh.

The existing checks approach this from the other side. The comparison of `loaded` pins what the first opening gives, and the comparison of `left` pins what the tree shows after the user's own deletion. In both cases the change comes from this dialog or has not happened yet. A refresh tool that did nothing on a node that is already loaded would pass both of these checks.

I need a way to play the other user. The stub keeps its processes in `server.processes`, a plain map that a test may alter at any time, so no second client is needed. I put the alteration into the fixture as `publishMeanwhile`, which takes a process id and a version name. It makes the other versions inactive, appends the next number as the active version, and creates the process when the server does not have it. Writing this out in each test would mean repeating a seven-field `Version` initialiser, and the active flags would be easy to get wrong.

A real second publication through the SOAP client would be the alternative. It would test the client and the stub's publishing as well, and a failure there would look like a failure of the manager. These cases are about what the tree shows, so writing the map directly keeps the cause of a failure narrow.

The new cases compare lists of version texts many times. The present code builds such a list with a loop over `nextSibling()` and a named `QStringList` each time. Copying that loop for every comparison would bury the expectations, so I add `childTexts`, which walks the children in the same way and returns their texts. The comparisons of `loaded` and `left` then become one line each with the same expected values. The `details` comparison still cuts each text at the colon, but it takes the texts from the same helper.

The first new test opens process 101 and finds "Version: 1 - Orders" and "(ACTIVE) Version: 2 - Orders v2". Then `publishMeanwhile(101, "Orders v2")` gives the server an active version 3. Closing and opening the Versions node again must still show the two old entries and must send no request, because loaded versions are not asked for a second time. Only after `ID_RefreshVersions` do three entries appear, with "(ACTIVE) Version: 3 - Orders v2" as the last and version 2 without its mark.

I reuse the name "Orders v2" for version 3 on purpose. A process in the tree is named after the last version of its list, and whether a refresh of the versions alone also renames the process node still has to be checked. With the same name, "101 - Orders v2" is right in either case, so the test expects nothing about that question.

A second round covers deletion and a change of the active version. The test removes version 1 from the server and moves the active flag from version 3 to version 2. After the refresh the list reads "(ACTIVE) Version: 2 - Orders v2" and "Version: 3 - Orders v2". A refresh that only added missing entries and updated the active marks would pass the first round and fail here, because version 1 would stay in the tree.

The refreshed nodes must also work with the tools, because each tool has to find the process and version that belong to the selected node. So the test selects version 3 after the refresh, answers Yes to the question and deletes it. The server must then keep one version, number 2, and the tree must show that same one. I choose the inactive version, because whether the server would let its active version go is a separate matter.

Two neighbouring processes complete that test. Process 205 is never opened, so its Versions node must still hold "Loading Versions ..." after the refreshes of 101. Process 300 is listed without versions. When its first version is published before its Versions node opens, the first opening must show "(ACTIVE) Version: 1 - Bare". That is the same loading as everywhere else, with a list that was empty when the dialog opened.

The process list gets a test of its own. Process 205 gets a version named "Invoices - World", 300 gets its first version, 410 is new and 101 is removed. Before the refresh the tree must equal what it showed at the start. After `ID_RefreshProcess` it must list "205 - Invoices - World", "300 - Bare" and "410 - Returns", each with its placeholder. Opening 205 then gives "Version: 1 - Invoices - EU" and "(ACTIVE) Version: 2 - Invoices - World", which shows that the renamed node still leads to process 205 although its name holds a hyphen.

The details below a version can go stale too. The test with a client in place of the server already has a description and an organisation set, so I extend it there. After the first tree is captured in `lines`, the description becomes "Third quarter" and the organisation is renamed from Sales to Marketing. A click on `ID_RefreshVersions` must then give "Third quarter" below "Descriptions" and "Marketing - OrgId: O1 - UOId: U1" below "Organizations". Because `lines` is captured before this, the comparison that uses it is not affected.

I leave out a refresh that the server refuses. What the tree should keep in that case is a decision about the dialog, and I would be guessing at the expected result. I also make no claim about which node is selected after a refresh. The tests select the node they need before each click on `ID_RefreshVersions` or `ID_DeleteVersion`, so they do not depend on it.

The program itself does not change. The main assumption is that `ID_RefreshVersions` reads a node again even when it is already marked as loaded, which is what its name promises and what the dialog probably does. If it did not, the first refreshed comparison would fail and name the missing version 3, and that is the mistake these cases are meant to catch. The opening comment of the tests gets a clause on refreshing, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The server process manager as the user takes it: logged on to the stub server, the manage
 // tool opens the tree of the server's processes; versions load when a process's Versions node
 // opens; the tools follow the selected node; versions are deleted, made active and saved as
-// local copies, and the tree shows what the server then has.
+// local copies, and the tree shows what the server then has. What others change on the server
+// while the manager is open shows after a refresh.
 
 #include "ConnectedApp.h"
 
@@ -29,6 +30,12 @@
     for (platform::TreeNode n = tree.root().firstChild(); n.isValid(); n = n.nextInTreeOrder())
         lines << QString(n.level(), QLatin1Char(' ')) + n.text();
     return lines;
+}
+// The texts of the node's children, in order.
+QStringList childTexts(const platform::TreeNode& node) {
+    QStringList texts;
+    for (platform::TreeNode n = node.firstChild(); n.isValid(); n = n.nextSibling()) texts << n.text();
+    return texts;
 }
 platform::TreeNode find(const platform::TreeViewX& tree, const QString& text) {
     for (platform::TreeNode n = tree.root().firstChild(); n.isValid(); n = n.nextInTreeOrder())
@@ -69,6 +76,17 @@
         bare.name = QStringLiteral("Bare");
         server.processes = {{101, orders}, {205, invoices}, {300, bare}};
     }
+    // Another user publishes the next version of the process, which becomes the active one; a
+    // process the server does not have is made.
+    void publishMeanwhile(qint32 id, const QString& name) {
+        StubProcessServer::Process& process = server.processes[id];
+        if (process.name.isEmpty()) process.name = name;
+        for (StubProcessServer::Version& version : process.versions) version.active = false;
+        const qint32 number = process.versions.isEmpty() ? 1 : process.versions.last().number + 1;
+        const StubProcessServer::Version next{
+            number, name, QString::fromUtf8(Document), true, QStringLiteral("ana"), {}, {}};
+        process.versions.append(next);
+    }
     // Opens the manager through the main toolbar; the action runs while it is shown.
     void manage(std::function<void(frmManageProcess&)> action) {
         driver->answerModal([action](QDialog& d) { action(dynamic_cast<frmManageProcess&>(d)); });
@@ -94,16 +112,14 @@
         EXPECT_EQ(server.operations().last(), QStringLiteral("GetProcess"));
         EXPECT_EQ(versions.loadedMark(), 1);
         EXPECT_EQ(versions.picture(), QStringLiteral("Open"));
-        QStringList loaded;
-        for (platform::TreeNode n = versions.firstChild(); n.isValid(); n = n.nextSibling()) loaded << n.text();
-        EXPECT_EQ(loaded, (QStringList{"Version: 1 - Orders", "(ACTIVE) Version: 2 - Orders v2"}));
+        EXPECT_EQ(childTexts(versions), (QStringList{"Version: 1 - Orders", "(ACTIVE) Version: 2 - Orders v2"}));
         const platform::TreeNode active = versions.lastChild();
         EXPECT_EQ(active.picture(), QStringLiteral("Active"));
         EXPECT_TRUE(active.bold());
         EXPECT_EQ(active.foreColor(), QColor(255, 0, 0));
         QStringList details;
-        for (platform::TreeNode n = versions.firstChild().firstChild(); n.isValid(); n = n.nextSibling())
-            details << n.text().section(QLatin1Char(':'), 0, 0);
+        for (const QString& text : childTexts(versions.firstChild()))
+            details << text.section(QLatin1Char(':'), 0, 0);
         EXPECT_EQ(details, (QStringList{"Descriptions", "Last Update", "User", "Organizations"}));
         EXPECT_EQ(versions.firstChild().firstChild().nextSibling().nextSibling().text(),
                   QStringLiteral("User: Ana Ruiz"));
@@ -207,9 +223,7 @@
         driver->answerMessage(MsgResult::Yes);
         toolClick(d, "ID_DeleteVersion");
         EXPECT_EQ(server.processes[101].versions.size(), 1);
-        QStringList left;
-        for (platform::TreeNode n = versionsOf101().firstChild(); n.isValid(); n = n.nextSibling()) left << n.text();
-        EXPECT_EQ(left, QStringList{"(ACTIVE) Version: 1 - Orders"});
+        EXPECT_EQ(childTexts(versionsOf101()), QStringList{"(ACTIVE) Version: 1 - Orders"});
 
         // A refusal of the server is reported and changes nothing.
         clickNode(tree, versionsOf101().firstChild());
@@ -220,6 +234,96 @@
         EXPECT_EQ(server.processes[101].versions.size(), 1);
         EXPECT_TRUE(driver->messages().last().message.text.contains(QStringLiteral("The active version stays")));
         EXPECT_EQ(versionsOf101().childCount(), 1);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+}
+
+// Loaded versions stay as they were read until the user refreshes them; then the tree shows
+// what others published, deleted and made active in the meantime.
+TEST_F(ManageProcessTest, RefreshingTheVersionsShowsWhatOthersChangedOnTheServer) {
+    startConnected();
+    manage([&](frmManageProcess& d) {
+        platform::TreeViewX& tree = *d.TreeProcess;
+        // Every version left last is named "Orders v2", and so the process keeps its name.
+        const auto versionsOf101 = [&] { return find(tree, QStringLiteral("101 - Orders v2")).firstChild(); };
+        open(tree, find(tree, QStringLiteral("101 - Orders v2")));
+        open(tree, versionsOf101());
+        const QStringList before = childTexts(versionsOf101());
+        EXPECT_EQ(before, (QStringList{"Version: 1 - Orders", "(ACTIVE) Version: 2 - Orders v2"}));
+
+        // Published by another user: opening the node again asks nothing, the refresh does.
+        const qsizetype asked = server.operations().size();
+        publishMeanwhile(101, QStringLiteral("Orders v2"));
+        versionsOf101().setExpanded(false);
+        versionsOf101().setExpanded(true);
+        EXPECT_EQ(childTexts(versionsOf101()), before);
+        EXPECT_EQ(server.operations().size(), asked);
+        clickNode(tree, versionsOf101());
+        toolClick(d, "ID_RefreshVersions");
+        EXPECT_EQ(server.operations().last(), QStringLiteral("GetProcess"));
+        EXPECT_EQ(childTexts(versionsOf101()), (QStringList{"Version: 1 - Orders", "Version: 2 - Orders v2",
+                                                            "(ACTIVE) Version: 3 - Orders v2"}));
+        EXPECT_EQ(versionsOf101().lastChild().picture(), QStringLiteral("Active"));
+        EXPECT_EQ(versionsOf101().loadedMark(), 1);
+
+        // Deleted and made active by another user.
+        QList<StubProcessServer::Version>& kept = server.processes[101].versions;
+        kept.removeFirst();
+        kept.first().active = true;
+        kept.last().active = false;
+        clickNode(tree, versionsOf101());
+        toolClick(d, "ID_RefreshVersions");
+        EXPECT_EQ(childTexts(versionsOf101()),
+                  (QStringList{"(ACTIVE) Version: 2 - Orders v2", "Version: 3 - Orders v2"}));
+
+        // The tools work on a version that came with the refresh.
+        clickNode(tree, versionsOf101().lastChild());
+        driver->answerMessage(MsgResult::Yes);
+        toolClick(d, "ID_DeleteVersion");
+        ASSERT_EQ(server.processes[101].versions.size(), 1);
+        EXPECT_EQ(server.processes[101].versions.first().number, 2);
+        EXPECT_EQ(childTexts(versionsOf101()), QStringList{"(ACTIVE) Version: 2 - Orders v2"});
+
+        // The other processes are still to be loaded; one that had no version shows its first.
+        EXPECT_EQ(childTexts(find(tree, QStringLiteral("205 - Invoices - EU")).firstChild()),
+                  QStringList{"Loading Versions ..."});
+        publishMeanwhile(300, QStringLiteral("Bare"));
+        open(tree, find(tree, QStringLiteral("300 - Bare")));
+        open(tree, find(tree, QStringLiteral("300 - Bare")).firstChild());
+        EXPECT_EQ(childTexts(find(tree, QStringLiteral("300 - Bare")).firstChild()),
+                  QStringList{"(ACTIVE) Version: 1 - Bare"});
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(driver->pendingAnswers(), 0);
+}
+
+TEST_F(ManageProcessTest, RefreshingTheProcessesShowsNewRenamedAndRemovedOnes) {
+    startConnected();
+    manage([&](frmManageProcess& d) {
+        platform::TreeViewX& tree = *d.TreeProcess;
+        const QStringList before = shown(tree);
+        server.processes.remove(101);
+        publishMeanwhile(205, QStringLiteral("Invoices - World"));
+        publishMeanwhile(300, QStringLiteral("Bare"));
+        publishMeanwhile(410, QStringLiteral("Returns"));
+        EXPECT_EQ(shown(tree), before);
+
+        toolClick(d, "ID_RefreshProcess");
+        EXPECT_EQ(server.operations().last(), QStringLiteral("GetProcesses"));
+        EXPECT_EQ(shown(tree), (QStringList{"205 - Invoices - World", " Versions", "  Loading Versions ...",
+                                            "300 - Bare", " Versions", "  Loading Versions ...", "410 - Returns",
+                                            " Versions", "  Loading Versions ..."}));
+
+        // The renamed process and the new one open like any other.
+        platform::TreeNode renamed = find(tree, QStringLiteral("205 - Invoices - World"));
+        open(tree, renamed);
+        open(tree, renamed.firstChild());
+        EXPECT_EQ(childTexts(renamed.firstChild()),
+                  (QStringList{"Version: 1 - Invoices - EU", "(ACTIVE) Version: 2 - Invoices - World"}));
+        platform::TreeNode added = find(tree, QStringLiteral("410 - Returns"));
+        open(tree, added);
+        open(tree, added.firstChild());
+        EXPECT_EQ(childTexts(added.firstChild()), QStringList{"(ACTIVE) Version: 1 - Returns"});
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
 }
@@ -299,6 +403,16 @@
         open(tree, find(tree, QStringLiteral("7 - Orders")).firstChild());
         tree.setAllExpanded(true);
         lines = shown(tree);
+
+        // A refresh of the versions reads their details again as well.
+        ServerVersion& changed = client.list.processes.first().versions.versions.first();
+        changed.description = QStringLiteral("Third quarter");
+        changed.organizationsXml.replace(QStringLiteral("Sales"), QStringLiteral("Marketing"));
+        clickNode(tree, find(tree, QStringLiteral("7 - Orders")).firstChild());
+        toolClick(dialog, "ID_RefreshVersions");
+        EXPECT_EQ(childTexts(find(tree, QStringLiteral("Descriptions"))), QStringList{"Third quarter"});
+        EXPECT_EQ(childTexts(find(tree, QStringLiteral("Organizations"))),
+                  QStringList{"Marketing - OrgId: O1 - UOId: U1"});
     });
     ui().runModal(dialog);
     const QString midnight = QLocale().toString(General::fromSerialDate(46036).date(), QLocale::ShortFormat);
